The club scene tests leave gaps in a club's life. No test checks that a placed club stays on the ground while the player keeps away. Wear is compared with a number only once, just before the last hit, so a miscount in between is reported late. A throw is only tried at the player's own feet, so a club that lands out of reach is untested.

Please cover these cases, and check that a thrown club is still a club. The walk to the club is also written out twice with different time limits; it should exist once.

Both existing tests start the same way: push the "Vertical" axis to 1, step five frames at a time until CustomLoadoutWeapons is no longer empty, then put the axis back to 0. The two copies have drifted. The first counts 0.1 s per round and gives up at 6 s, which is about 60 rounds. The second allows 120 rounds and does not say how far it got when nothing is picked up. Any further test that begins with a club in hand would need a third copy, so I settle the walk before adding cases.

ClubScene is only an alias of PlayerLevel at the moment, so it has nowhere to keep anything specific to clubs. I turn it into a small fixture derived from PlayerLevel, with the same name, so the TEST_F lines stay as they are. It gets two helpers. WalkToTheClub does the walk and returns the seconds walked. TakeTheClub does the walk, asserts that the loadout holds exactly the club, waits 3 s for the pick-up sequence and asserts that the club is the current gun.

The split into two helpers is deliberate. The first test looks at the player's position right after the touch, before the pick-up sequence has run, so it needs the walk alone and the walked time for its failure message. The throw test only wants the club in hand, so it uses the longer helper. PlayerLevel also offers Take, which hands over a weapon by id, but using it here would remove the walk and the touch from tests that exist to exercise them.

Sharing the walk means choosing one limit, and I keep the 6 s. The throw test therefore gives up after roughly half the frames it allows today. That is a tighter limit, but both tests spawn the same kPlacedClub and walk the same way, and the first test already has to arrive within 6 s. TakeTheClub uses ASSERT macros, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed walk would be followed by a throw of a club that was never picked up.

The first new case is the placed club that nobody touches. Today the first test starts walking without first waiting beside an idle player, so a club that jumped into the loadout from across the level would only be noticed through the position check. The new test spawns the club, checks that the one pick-up carries the id Club, waits 3 s without input and expects the same object to be there still, the loadout to be empty and the hands to be the current gun. This assumes that the spawn point is outside the club's trigger, which is probably so, since the first test has to walk and expects to end beyond z = 11.

The second gap is in the wear loop. After every hit but the last, it only asserts that the club is still held, and the remaining durability is compared with 1 once the loop has finished. I add a comparison with durability - hit inside the loop. GetCurrentDurabilityOfWeapon(1) is the right reading because slot numbers start at 1 and the club is the only weapon picked up. The existing comparison with 1 stays where it is.

A worked example shows the difference. Take a durability of 5. With correct wear, the counter reads 4, 3, 2 and 1 after hits 1 to 4, and both the present and the new checks pass. If each hit wrongly took 2, the counter would read 3 after hit 1 and 1 after hit 2, and the club would break on hit 3. The present loop first complains at hit 3 that the club is not held, which says nothing about the counter. The new check already fails at hit 1, with 3 against an expected 4.

After the final hit I also expect slot 1 to read 0. That holds whether the slot has been removed or its counter has simply run out, because GetCurrentDurabilityOfWeapon answers 0 beyond the list. It complements the check that PlayerEquip is back to one entry, without relying on how the manager stores the counters.

The third gap is the throw. The existing test covers a club thrown inside the player's own trigger and stops after 1.8 s, within the 2 s during which a thrown weapon cannot be taken back. I add a check there that the thrown pick-up has the id Club. A separate test uses the ThrwoCurrent overload that takes a position and puts the club 8 units ahead of the player. It then waits NoPickupAfterDropSeconds plus one second, that is 3 s, so the protection alone can no longer explain why the club is still lying there. I place it ahead rather than behind so that any forward push from the throw would carry it away from the player.

At the end of that test the pick-up must still exist, the loadout must be empty and the hands must be the current gun. I leave out what happens when the player stays on top of a thrown club past 2 s, because that depends on how the trigger treats someone already inside it, which still has to be checked. I also leave out the self-destruction of thrown weapons, because its delay may be set by the template. The new checks rest only on the documented behaviour of the weapon slots and pick-ups.

@@ -17,7 +17,39 @@
 constexpr const char* kPlacedClub = R"({"template": "WeaponPickup_Club", "name": "PlacedClub",
   "transform": {"position": [0, 0.2, 14]}, "components": [{"type": "kv_GunPickUp", "AutoDestroy": false}]})";
 
-using ClubScene = PlayerLevel;
+class ClubScene : public PlayerLevel {
+public:
+    // Walks forward until the club is touched, for 6 s at most; returns the seconds walked.
+    float WalkToTheClub() {
+        input->At(0).SetAxis("Vertical", 1.f);
+        float walked = 0.f;
+        while (guns->CustomLoadoutWeapons.empty() && walked < 6.f) {
+            Frames(5);
+            walked += 0.1f;
+        }
+        input->At(0).SetAxis("Vertical", 0.f);
+        return walked;
+    }
+    // Walks to the club and lets the pick-up sequence end with it in hand.
+    void TakeTheClub() {
+        const float walked = WalkToTheClub();
+        ASSERT_EQ(guns->CustomLoadoutWeapons, std::vector<int>({Club})) << "walked " << walked << " s";
+        RunSeconds(3.f);
+        ASSERT_EQ(guns->GetCurrentGunID(), Club);
+    }
+};
+
+TEST_F(ClubScene, APlacedClubStaysOnTheGroundWhileThePlayerKeepsAway) {
+    Spawn(kPlacedClub);
+    auto pickUps = engine::FindObjectsOfType<kv_GunPickUp>();
+    ASSERT_EQ(pickUps.size(), 1u);
+    const engine::Ref<kv_GunPickUp> placed(pickUps.front());
+    EXPECT_EQ(placed->GunID, Club);
+    RunSeconds(3.f);
+    EXPECT_TRUE(placed) << "nobody touched it";
+    EXPECT_TRUE(guns->CustomLoadoutWeapons.empty());
+    EXPECT_EQ(guns->GetCurrentGunID(), Hands);
+}
 
 TEST_F(ClubScene, ThePlayerWalksToAPlacedClubTakesItAndWearsItOut) {
     Spawn(kPlacedClub);
@@ -25,14 +57,7 @@
     const int durability = kv_GameData::Instance()->GetDurabilityOfWeapon(GunType::Danda);
     ASSERT_GT(durability, 1);
 
-    // Walk forward until the club is touched.
-    input->At(0).SetAxis("Vertical", 1.f);
-    float walked = 0.f;
-    while (guns->CustomLoadoutWeapons.empty() && walked < 6.f) {
-        Frames(5);
-        walked += 0.1f;
-    }
-    input->At(0).SetAxis("Vertical", 0.f);
+    const float walked = WalkToTheClub();
     ASSERT_EQ(guns->CustomLoadoutWeapons, std::vector<int>({Club})) << "walked " << walked << " s";
     EXPECT_GT(player->transform()->position().z, 11.f);
     EXPECT_EQ(controller->State(), PlayerState::Walking);
@@ -52,11 +77,13 @@
     for (int hit = 1; hit < durability; ++hit) {
         attack();
         ASSERT_EQ(guns->GetCurrentGunID(), Club) << "still held after hit " << hit;
+        EXPECT_EQ(guns->GetCurrentDurabilityOfWeapon(1), durability - hit) << "worn by one per hit, hit " << hit;
     }
     EXPECT_EQ(guns->GetCurrentDurabilityOfWeapon(1), 1);
     attack();
     EXPECT_TRUE(guns->CustomLoadoutWeapons.empty());
     EXPECT_EQ(guns->PlayerEquip.size(), 1u);
+    EXPECT_EQ(guns->GetCurrentDurabilityOfWeapon(1), 0) << "no wear left over from the broken club";
     EXPECT_TRUE(guns->IsHandCombat());
     EXPECT_EQ(controller->audioSource->clip.name, "club_break");
     RunSeconds(2.f);
@@ -72,18 +99,14 @@
 
 TEST_F(ClubScene, AThrownClubIsNotTakenStraightBackByTheThrowerStandingOverIt) {
     Spawn(kPlacedClub);
-    input->At(0).SetAxis("Vertical", 1.f);
-    for (int i = 0; i < 120 && guns->CustomLoadoutWeapons.empty(); ++i) Frames(5);
-    input->At(0).SetAxis("Vertical", 0.f);
-    ASSERT_EQ(guns->CustomLoadoutWeapons, std::vector<int>({Club}));
-    RunSeconds(3.f);
-    ASSERT_EQ(guns->GetCurrentGunID(), Club);
+    ASSERT_NO_FATAL_FAILURE(TakeTheClub());
 
     // The long press throws the held weapon at the throw point, inside the player's own trigger.
     guns->ThrwoCurrent(true);
     auto pickUps = engine::FindObjectsOfType<kv_GunPickUp>();
     ASSERT_EQ(pickUps.size(), 1u) << "the throw leaves a pick-up";
     kv_GunPickUp* thrown = pickUps.front();
+    EXPECT_EQ(thrown->GunID, Club) << "what was thrown is what lies there";
     EXPECT_TRUE(guns->CustomLoadoutWeapons.empty());
     EXPECT_FALSE(thrown->PickupOnCollide) << "from the moment it exists";
     const engine::Ref<kv_GunPickUp> ref(thrown);
@@ -92,5 +115,20 @@
     EXPECT_TRUE(ref) << "still on the ground";
 }
 
+TEST_F(ClubScene, AClubThrownOutOfReachStaysThereOnceItMayBeTakenAgain) {
+    Spawn(kPlacedClub);
+    ASSERT_NO_FATAL_FAILURE(TakeTheClub());
+
+    const engine::Transform* body = player->transform();
+    guns->ThrwoCurrent(true, body->position() + body->forward() * 8.f);
+    auto pickUps = engine::FindObjectsOfType<kv_GunPickUp>();
+    ASSERT_EQ(pickUps.size(), 1u) << "the throw leaves a pick-up";
+    const engine::Ref<kv_GunPickUp> ref(pickUps.front());
+    RunSeconds(kv_GunPickUp::NoPickupAfterDropSeconds + 1.f);
+    EXPECT_TRUE(ref) << "nobody walked to it";
+    EXPECT_TRUE(guns->CustomLoadoutWeapons.empty());
+    EXPECT_EQ(guns->GetCurrentGunID(), Hands);
+}
+
 } // namespace
 } // namespace playertest
